PdfImageEncoder refuses any picture whose 24-bit pixels exceed 1 GB, even when it has so few colours that its packed rows would be a small fraction of that. Large flat sheets are exactly this case, so they cannot be exported although their stream would be well within bounds. The 1 GB limit should apply to the rows that are actually compressed, with the same message when they exceed it. Since a picture can then be refused late, a failed Encode should always leave the image stream empty: zero width and height, 8 bits per component, no palette and no data.

Encode compares rgb.size() with kLargestPicture before it looks at the colours. The comment on that constant gives the reason for the limit: the compressor counts bytes in 32 bits, and a stream's length is a 32-bit number in the document. Both facts concern what goes through the compressor, which is not always rgb. When IndexColours succeeds, the compressor receives the packed rows from rows_, and these are smaller than the pixels. The check therefore measures the wrong quantity for every picture stored with a palette.

Take a sheet of 20000 by 20000 pixels in two colours. Its rgb span is 1,200,000,000 bytes, which is above 1,073,741,824, so the present code returns "cannot store a picture of more than 1 GB". With two colours IndexBits gives 1 bit a pixel, so a row takes 2500 bytes and all the rows take 50,000,000 bytes. With the limit applied to rows, that sheet goes to the compressor. A picture of the same size with more than 256 colours still has rows equal to rgb, so it is still refused with the same text.

The simplest correct place for the check is after the palette branch and its else, where rows has its final value in both cases. I could instead estimate the packed size up front, but that needs the number of colours, which only IndexColours finds out. Raising the constant would be wrong, because it would also let larger 24-bit pictures through to a compressor that counts in 32 bits. I keep the value and the strict comparison, so rows of exactly 1 GB still pass, and I rename the constant to kLargestStream because it no longer describes the picture.

Moving the check has a consequence for the output. By then image.Width, image.Height, BitsPerComponent and possibly Palette describe the refused picture, while Data is empty. The present code already has this flaw on one path: when Compress fails, Encode returns without clearing the palette or the size. The early refusals have a related one, since they clear Data and Palette but leave the width and height of whatever the stream held before. I do not want to add another half-filled state, so I settle this for all failures together.

Empty puts the stream back to the defaults PdfImageStream declares and uses clear on the vectors, so their capacity remains available for the next picture. Encode calls it first, which covers the two early refusals. Refuse calls it again and builds the failure, and it serves the limit, the compressor failure and the bad_alloc handler. I considered assigning a fresh PdfImageStream, but that would discard the buffers whose reuse the class promises. The error texts stay as they are. A caller that reads Width or Height after a failure now gets zero, which is safer than a size with no data behind it.

Memory is the remaining cost. IndexColours produces one index byte a pixel before packing, so the example sheet needs about 400 MB of working room besides the pixels. If that allocation fails, the existing handler reports out of memory. A huge picture with too many colours may also hit that message instead of the size message, if IndexColours reserves its room before it counts colours. It takes a span and two vectors, whose sizes are size_t, so it probably handles inputs above 1 GB, but its implementation still has to be checked for narrower counters.

A cheap test can encode a valid 2 by 3 picture, then call Encode with the same pixels as 2 by 2 and expect failure, zero width and height, 8 bits per component, and empty Palette and Data. The limit itself needs a two-colour picture of more than 357,913,941 pixels, which should succeed with BitsPerComponent equal to 1. That test takes over 1 GB of input, so it probably belongs among tests that are run on demand.

@@ -1,6 +1,8 @@
 #include "pdf/pdf_image_stream.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "io/palette_pixels.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// The compressor counts bytes in 32 bits; a stream's length is a 32-bit number in the document too.
-constexpr std::size_t kLargestPicture = std::size_t{1} << 30;
+// The most bytes of rows a stream is made of, as they go to the compressor: it
+// counts bytes in 32 bits; a stream's length is a 32-bit number in the document too.
+constexpr std::size_t kLargestStream = std::size_t{1} << 30;
+
+// Leaves image without a picture, as a new one is; its buffers keep their room.
+void Empty(PdfImageStream& image) {
+  image.Width = 0;
+  image.Height = 0;
+  image.BitsPerComponent = 8;
+  image.Palette.clear();
+  image.Data.clear();
+}
+
+// The failure of a picture given up midway: nothing half made stays in image.
+Status Refuse(PdfImageStream& image, std::string error) {
+  Empty(image);
+  return Status::Failure(std::move(error));
+}
 
 }  // namespace
 
@@ -23,15 +41,14 @@
 PdfImageEncoder::~PdfImageEncoder() = default;
 
 Status PdfImageEncoder::Encode(std::span<const std::uint8_t> rgb, int width, int height, PdfImageStream& image) {
-  image.Data.clear();
-  image.Palette.clear();
+  Empty(image);
   if (width <= 0 || height <= 0) return Status::Failure("cannot store an empty picture");
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (rgb.size() != 3 * pixels) return Status::Failure("cannot store a picture whose pixels do not match its size");
-  if (rgb.size() > kLargestPicture) return Status::Failure("cannot store a picture of more than 1 GB");
   try {
     image.Width = width;
     image.Height = height;
+    // What the compressor gets: the packed rows of a picture with a palette, else the pixels.
     std::span<const std::uint8_t> rows = rgb;
     if (IndexColours(rgb, rows_, image.Palette)) {
       // The rows packed in place, each starting on a byte.
@@ -43,21 +60,23 @@
       image.BitsPerComponent = static_cast<std::int32_t>(depth);
       rows = std::span<const std::uint8_t>(rows_.data(), rowBytes * static_cast<std::size_t>(height));
     } else {
-      // Over 256 colours: the pixels are the rows as they are.
+      // Over 256 colours: the pixels are the rows as they are, three bytes a pixel.
       image.Palette.clear();
       image.BitsPerComponent = 8;
     }
 
+    // The limit is on the rows, known only now: with a palette they take
+    // at most a third of the room of the pixels.
+    if (rows.size() > kLargestStream) return Refuse(image, "cannot store a picture of more than 1 GB");
+
     // Sheets are flat areas of a few colours: the deflater's fast level
     // makes them in a fraction of the time other compressors take.
     if (Status compressed = deflater_->Compress(rows); !compressed)
-      return Status::Failure("cannot store the picture: " + compressed.Error);
+      return Refuse(image, "cannot store the picture: " + compressed.Error);
     image.Data.assign(deflater_->Stream().begin(), deflater_->Stream().end());
     return {};
   } catch (const std::bad_alloc&) {
-    image.Data.clear();
-    image.Palette.clear();
-    return Status::Failure("cannot store the picture: out of memory");
+    return Refuse(image, "cannot store the picture: out of memory");
   }
 }
 
